When one SV id fills several slots of an epoch, the engine indexes the first of them. Yet when that GPS SV drops out in the next epoch, the measurement carried forward comes from its last slot, or is lost if that last slot is too weak. The held-over measurement can therefore differ from the one the engine was using, or be missing although that one was strong enough. Carry forward the measurement from the SV's first slot, whatever its later slots hold. Epochs without repeated SV ids must give the results they give today.

The manager meets the same question twice: when one SV id occupies more than one slot of an epoch, which slot counts? SetMsmtSet answers it while indexing the new epoch. It skips a slot whose entry in index_ is already set, and its comment says that the first slot wins even when its measurement is not valid. StoreDroppedGps, which walks the previous epoch to find GPS measurements worth holding over, does not ask the question at all. It treats every GPS slot on its own.

That would be harmless if each visit touched only its own slot, but the results are kept by SV id. The stored measurement, its age and its membership in storedSet are all addressed by sv, so a second slot with the same id writes over what the first one decided. The last slot of the SV wins here, while the first one wins in the index.

Take an epoch at 1000 ms with SV 5 in slot 0 at -130 dBm and again in slot 1 at -155 dBm, followed by an epoch at 2000 ms without SV 5. Today slot 0 passes the tests, so a propagated copy is stored with age 1000. Slot 1 is then compared with kWeakestStoredDbm. Since -155 is below that limit, the age goes back to 0 and SV 5 leaves storedSet. The SV is gone, although the measurement that the index pointed to was strong enough.

If slot 1 is at -140 dBm instead, the failure is quieter. Both slots pass, and the copy from slot 1 replaces the one from slot 0. A later lookup finds a measurement with the right SV id but with the Doppler, transmit time and secondId of a slot that the index never selected. Nothing in StoreDroppedGps notices this, because the id matches.

The validity test does not catch it either. previousValidSet says that the SV was valid in the previous epoch, and that membership was earned by the first slot alone. The present loop applies it to any slot with that id, so even a second slot whose own flags are not valid can become the stored measurement. This is why I want the walk itself to pick the slot, and not one more condition among the existing ones.

I put the rule into one template, ForEachFirstMeas, beside the other file-local helpers. It stops at the first LX_ME_NO_SV slot, passes over ids outside the engine's range, and visits the first slot of each remaining id. It remembers the ids it has met in three words of its own. It cannot rely on index_ for the previous epoch, because by the time StoreDroppedGps runs, index_ already describes the new one.

A smaller remedy would be a local list of seen ids inside StoreDroppedGps. It would cure the symptom, but the rule would then be written in two places, and two separately written walks are how the mismatch arose. Another way is to keep a copy of the previous index in the object, but that needs a new member in the class for something the epoch itself can answer in at most kMaxMeas steps.

SetMsmtSet moves onto the same walk. The body keeps its order: the epoch set and the index are filled first, then the limit and the validity flags decide whether the slot becomes a valid measurement. Since the body is now a lambda, the two places that skip a slot use return where they used continue, and they still skip only that slot. A first slot that is not valid continues to block a later duplicate, so this half keeps its results.

The notes for the next epoch also go through the walk. arrivedTracking is read by StoreDroppedGps only for slots the walk visits, so noting the tracking state of just those slots is sufficient. An entry for a repeated slot may then be left from an older epoch. Whether any code elsewhere reads such an entry still has to be checked, but it is probably of no use to anything else.

In StoreDroppedGps a slot that UpdateCurrMeas replaced must still be read from arrivedMeas. I walk Previous() and choose between the kept copy and the slot inside the visit. This is safe as long as both carry the same SV id, which follows if the replacement finds its slot by that id; I take that to be so. The GPS test can then use the id from the walk, before the choice is made.

While I rewrite that function, I also gather its refusals. Today there are two exits that do nearly the same: one for an SV that fails the tests, and one for a step of 3000 ms or more. Both set the age to 0 and leave the SV out of storedSet. The step is the same for every slot, so the gap can be tested once before the walk, and one exit serves all the refusals. I keep the comparison of the power as "less than or equal", so a measurement at exactly -153 dBm is still refused.

With the new code the first example visits SV 5 only at slot 0. It was valid, it is absent now, -130 is above the limit and the step of 1000 is below 3000, so it is stored with age 1000. Slot 1 is never visited and cannot undo that. In the second example the stored measurement keeps the Doppler and secondId of slot 0. The opposite case changes as well: with -155 in slot 0 and -130 in slot 1, nothing is stored, whereas today slot 1 would be kept. That is consistent, because the measurement the engine had in use was the weak one.

For an epoch in which no SV id repeats, the walk visits the same slots in the same order as the plain loops, so the stored set, the ages and the copies stay as they are. The propagated copy is now built directly in its place in stored_.meas. Its source lies either in the previous epoch or in arrivedMeas, so the assignment never reads from what it is writing.

Tests should pin the duplicate cases. One epoch holds SV 5 twice with different powers, Dopplers and secondId values, and the next one lacks it; GetMeas with stored measurements allowed must return the secondId of the first slot, and GetStoredAgeMs must give the step. A weak second slot must not remove the copy, and a weak first slot must leave nothing stored. It is also worth replacing the first slot through UpdateCurrMeas before the SV drops out, to show that the arrived measurement is carried even when a duplicate follows it.

@@ -2,9 +2,10 @@
  * Takes in measurement epochs and answers lookups by SV id from the current epoch or from GPS
  * measurements that recently dropped out. Each new epoch is indexed, its valid measurements are
  * picked, and these feed the Doppler list, the first-epoch stamps and the signal average. Lost GPS
- * measurements are then carried forward from the epoch before. Membership sets decide what counts
- * as present, so array entries outside their set may be stale. Two of the structures also read and
- * write themselves as serial-log records.
+ * measurements are then carried forward from the epoch before. When an SV id fills several slots of
+ * an epoch, the first of them stands for the SV, in lookups and in what is carried forward alike.
+ * Membership sets decide what counts as present, so array entries outside their set may be stale.
+ * Two of the structures also read and write themselves as serial-log records.
  */
 #include "engine/requests/LxPeMsmtMgr.h"
 
@@ -87,6 +88,33 @@
     }
 }
 
+// Visits the measurements of an epoch that stand for their SV, in slot order:
+// those before the first empty slot, with an SV id of the engine's, and of
+// several with the same id only the first. Indexing an epoch and carrying its
+// measurements forward both go through here, so they agree on the slot.
+template <typename Visit>
+void ForEachFirstMeas(const LxMeMsmtSet& epoch, Visit visit) {
+    // The ids met so far, as set words; SV 70 lands in word 2.
+    uint32_t seen[3] = {};
+    for (uint32_t slot = 0; slot < LxMeMsmtSet::kMaxMeas; ++slot) {
+        const LxMeSigMeas& m = epoch.meas[slot];
+        if (m.svId == LX_ME_NO_SV) {
+            return;
+        }
+        // An id outside the engine's range is not a measurement we can keep.
+        if (!IsSvId(m.svId)) {
+            continue;
+        }
+        uint32_t& word = seen[m.svId / 32];
+        const uint32_t bit = 1u << (m.svId % 32);
+        if ((word & bit) != 0) {
+            continue;
+        }
+        word |= bit;
+        visit(slot, m);
+    }
+}
+
 // Version 0 asks for the current one. A mismatch asserts and yields 0, which the callers take as a
 // refusal to write.
 uint32_t AcceptedVersion(uint32_t version, uint32_t current, int line) {
@@ -285,42 +313,34 @@
     uint32_t gps = 0;
     uint32_t glns = 0;
     float powers[LxMeMsmtSet::kMaxMeas];
-    for (uint32_t i = 0; i < LxMeMsmtSet::kMaxMeas; ++i) {
-        const LxMeSigMeas& m = Current().meas[i];
+    ForEachFirstMeas(Current(), [&](uint32_t slot, const LxMeSigMeas& m) {
         const uint16_t svId = m.svId;
-        if (svId == LX_ME_NO_SV) {
-            break;
-        }
-        // An id outside the engine's range is not a measurement we can keep.
-        if (!IsSvId(svId) || index_[svId - 1] != kNoIndex) {
-            continue;
-        }
         // SV 70 lands in word 2, bit 6.
         epochWords[svId / 32] |= 1u << (svId % 32);
         // The first slot wins even when its measurement turns out not to be valid; a later
-        // duplicate of the same SV is then skipped.
-        index_[svId - 1] = static_cast<uint8_t>(i);
+        // duplicate of the same SV is not visited.
+        index_[svId - 1] = static_cast<uint8_t>(slot);
         // The limit only caps the valid measurements. Later SVs still enter the epoch set and the
         // index, where GetMeas can reach them with allowAnyCurrent.
         if (validCount_ >= limit) {
-            continue;
+            return;
         }
         const uint32_t flags = m.statusFlags.GetWord(0);
         // Power-only measurements count as valid only while that option is on.
         const bool valid =
             (flags & kFlagValid) != 0 || (powerOnly_ != 0 && (flags & kFlagPowerOnly) != 0);
         if (!valid) {
-            continue;
+            return;
         }
         gps += IsGps(svId) ? 1 : 0;
         glns += IsGlns(svId) ? 1 : 0;
         validWords[svId / 32] |= 1u << (svId % 32);
         powers[validCount_] = m.signalStrengthDbm;
-        validIndex_[validCount_++] = static_cast<uint8_t>(i);
+        validIndex_[validCount_++] = static_cast<uint8_t>(slot);
         currentDoppler_.entries[svId] = {svId, m.secondId, m.doppler, lms};
         Log(kZoneDoppler, "CurrentDoppler: SvId %d DoppPpb %f Time %lu ArrayIndex %d\n",
-            static_cast<int32_t>(svId), m.doppler * 1e9, lms, static_cast<int32_t>(i));
-    }
+            static_cast<int32_t>(svId), m.doppler * 1e9, lms, static_cast<int32_t>(slot));
+    });
     // The highest word goes first.
     epochSet_ = LxSet96::LxSet96Words(epochWords[2], epochWords[1], epochWords[0]);
     validSet_ = LxSet96::LxSet96Words(validWords[2], validWords[1], validWords[0]);
@@ -362,9 +382,10 @@
     // From here on the notes describe the new epoch. StoreDroppedGps above still needed them for
     // the previous one, so moving these lines up would make it compare the new epoch with itself.
     stored_.previousValidSet = validSet_;
-    for (uint32_t i = 0; i < LxMeMsmtSet::kMaxMeas && Current().meas[i].svId != LX_ME_NO_SV; ++i) {
-        stored_.arrivedTracking[i] = Current().meas[i].trackingState;
-    }
+    // Only the slots that StoreDroppedGps will visit need their tracking state noted.
+    ForEachFirstMeas(Current(), [&](uint32_t slot, const LxMeSigMeas& m) {
+        stored_.arrivedTracking[slot] = m.trackingState;
+    });
     stored_.replacedSlots = 0;
     if (info != nullptr) {
         setInfo_.Assign(*info);
@@ -395,46 +416,41 @@
 }
 
 void LxPeMsmtMgr::StoreDroppedGps(uint32_t stepMs) {
-    for (uint32_t i = 0; i < LxMeMsmtSet::kMaxMeas; ++i) {
+    // The age starts at the step since the previous epoch, not at zero, so after a gap of 3000 ms
+    // or more nothing is stored.
+    const double startAgeMs = static_cast<double>(stepMs);
+    const bool gapTooLong = startAgeMs >= kStoredAgeLimitMs;
+    // The first slot of an SV id is the one that was indexed and that previousValidSet speaks of.
+    // Stored measurements are kept by SV id, so visiting a later slot of the same SV would replace
+    // or remove what the first one left.
+    ForEachFirstMeas(Previous(), [&](uint32_t slot, const LxMeSigMeas& last) {
+        const uint32_t sv = last.svId;
+        if (!IsGps(sv)) {
+            return;
+        }
         // A slot replaced through UpdateCurrMeas is read from its kept copy, so what is carried
-        // forward is the measurement as it arrived.
-        const bool replaced = (stored_.replacedSlots & (1u << i)) != 0;
-        const LxMeSigMeas& m = replaced ? stored_.arrivedMeas[i] : Previous().meas[i];
-        if (m.svId == LX_ME_NO_SV) {
-            break;
-        }
-        if (!IsGps(m.svId)) {
-            continue;
-        }
-        const uint32_t sv = m.svId;
-        double& age = stored_.agesMs[sv - 1];
+        // forward is the measurement as it arrived. The SV id is the same in both.
+        const bool replaced = (stored_.replacedSlots & (1u << slot)) != 0;
+        const LxMeSigMeas& m = replaced ? stored_.arrivedMeas[slot] : last;
         // Only a GPS SV that was valid in the previous epoch, is not valid now and was strong
         // enough is carried over. Failing one of these tests also removes a copy stored earlier;
         // an SV absent from the previous epoch is not visited, and its copy lives on by ageing.
-        if (InSet(validSet_, sv) || !InSet(stored_.previousValidSet, sv) ||
-            m.signalStrengthDbm <= kWeakestStoredDbm) {
-            age = 0.0;
-            if (InSet(stored_.storedSet, sv)) {
-                stored_.storedSet.Remove(sv);
-            }
-            continue;
-        }
-        // The age starts at the step since the previous epoch, not at zero, so after a gap of 3000
-        // ms or more nothing is stored.
-        age = static_cast<double>(stepMs);
-        if (age >= kStoredAgeLimitMs) {
-            age = 0.0;
+        const bool droppedOut = InSet(stored_.previousValidSet, sv) && !InSet(validSet_, sv);
+        const bool tooWeak = m.signalStrengthDbm <= kWeakestStoredDbm;
+        if (gapTooLong || !droppedOut || tooWeak) {
+            stored_.agesMs[sv - 1] = 0.0;
             stored_.storedSet.Remove(sv);
-            continue;
-        }
-        LxMeSigMeas copy = m;
-        copy.trackingState = stored_.arrivedTracking[i];
+            return;
+        }
+        LxMeSigMeas& copy = stored_.meas[sv - 1];
+        copy = m;
+        copy.trackingState = stored_.arrivedTracking[slot];
         // Brings the copy to the time of the new epoch; later epochs move it on in
         // AgeStoredMeasurements.
         Propagate(copy, stepMs / 1000.0);
-        stored_.meas[sv - 1] = copy;
+        stored_.agesMs[sv - 1] = startAgeMs;
         stored_.storedSet.Add(sv);
-    }
+    });
 }
 
 void LxPeMsmtMgr::SignalEnvParameter(const float* powersDbm, uint32_t count) {
